A command line with several mistakes is answered one mistake at a time. With both a page index that does not exist and an unsupported language, the program complains about the page, prints the usage and stops. The language only comes up on the next run. An option the parser rejects hides bad values in the same way. Please report the bad values of `--page`, `--language` and `--quit-after` together, and also next to a parser error, each on its own line above the usage. A single mistake should read as it does today, exit code 2 stays, and `--version` and `--help` keep their precedence.

`ReadCommandLine` treats a usage error as the end of the function. If `options.parse` fails, it returns `UsageError(options, options.errorText())` immediately. If parsing succeeds, the checks of `--page`, `--language` and `--quit-after` run in that order, and each has its own `return UsageError(...)`. The first failing check therefore decides the whole output. `UsageError` itself takes a single `QString`, so the present structure has no way to carry a second complaint.

Take the arguments `--page 12 --language fr`. `ScreenshotPageCount` is 9, so today stderr gets `zorvi51: --page takes a page index from 0 to 8, not "12"`, a blank line and the help text, and the exit code is 2. The language check is never reached. The user corrects the page, runs the program again and only then learns that `fr` is not accepted. The usage text is printed in full both times, which makes the second, different complaint easy to miss.

The three value checks do not depend on each other, so nothing in them justifies stopping early. I will move them into one helper, `ValueErrors`, which returns a `QStringList` holding one message for each bad value. The conditions and the message texts stay exactly as they are. Only the early returns turn into `<<` on the list. The messages keep the order page, language, quit-after, so the first line a user sees for several bad values is the one they see today.

The parse failure needs more thought. `QCommandLineParser::parse` does not stop at an option it does not know. It records the failure and reads the remaining arguments, so `isSet` and `value` are usable after it has returned false. For `--colour --page 12` the present code prints only Qt's complaint about the unknown option `colour`. With the new code, the failure branch passes `errorText()` followed by the result of `ValueErrors(options)`, so the page message appears on the line below Qt's. I keep `errorText()` as one entry and do not compose a replacement from `unknownOptionNames()`, because Qt's wording is what users get now.

Judging values after a failed parse brings in one case that cannot occur after a successful one. If `--page` is the last argument, the parser marks it as set, finds no value and reports the missing value through `errorText()`. A plain `isSet("page")` test followed by `value("page")` would then typically see an empty string and produce a second complaint about the same slip, `not ""`. The small helper `HasValue` prevents that by also requiring `values(name)` to be non-empty. `--page=` is different: its value is an empty string that was really given, so the list has one element and the page check still rejects it as it does now.

If the caller declares a default for one of these options, `values` returns that default when no value was given. The check then judges the default, which is probably valid, so no false complaint should follow. For a repeated option I keep using `value`, which yields the last occurrence. `--page 99 --page 3` is accepted today and remains accepted. Rejecting it would be a separate decision about what repetition means, and it has nothing to do with reporting several mistakes together.

`--version` and `--help` need no change, and this is the reason I prefer a helper over a list of reasons built up inside `ReadCommandLine`. With such a list, the version and help branches would need an extra condition so that they do not win over a parse error. With `ValueErrors` called in two places, the parse failure still returns before the version test, and the value checks of a well-formed line still come after help. `--version --page 99` therefore still prints the title and returns 0, while an unknown option together with `--version` still returns 2.

`UsageError` changes its second parameter from a string to a list. It prints one `zorvi51: ` line for each reason, then the blank line and the help text. For a list with one element the bytes on stderr are the same as before, because the old format string is only split after its first newline. Repeating the program name on each line keeps every complaint readable on its own, for example when someone filters stderr. The function still returns 2, and it is local to this file, so its signature is free to change. `main` only looks at the optional exit code and is unaffected.

The description at the top of the file says that the first hit ends the program. That stops being true for the value checks, so I will reword it to say that version and help end the program and that mistakes are reported together.

A test should pin down the number and order of the `zorvi51: ` lines. `--page 12 --language fr --quit-after soon` should give three, in that order, with exit code 2. `--quit-after -5 --page` should give Qt's message about the missing value and the quit-after message, with no page message beside them. A single bad value should give the same stderr as today, and a valid line such as `--page 8 --language zh --quit-after 0` should still return `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line with a temporary QCoreApplication before any window system exists. Qt's
  * own GUI options are removed first, so the parser, which does not declare them, does not reject
- * options the QApplication will take later. Version, help and each option with a value are then
- * checked in turn, and the first hit ends the program with its exit code. The parsed result stays
- * in the caller's options object.
+ * options the QApplication will take later. Version and help then end the program with exit code 0;
+ * otherwise each option with a value is checked. Bad values are reported together, and also next to
+ * an option the parser rejects, so one run shows them side by side. The parsed result stays in the
+ * caller's options object.
  */
 #include "platform/command_line.h"
 
@@ -52,8 +53,39 @@
   return own;
 }
 
-int UsageError(const QCommandLineParser& options, const QString& why) {
-  std::fprintf(stderr, "zorvi51: %s\n\n%s", qPrintable(why), qPrintable(options.helpText()));
+// Whether the option came with a value. After a failed parse an option can be set without one, as a
+// "--page" at the very end is; the parser's own error text names that, so no value is judged then.
+bool HasValue(const QCommandLineParser& options, const QString& name) {
+  return options.isSet(name) && !options.values(name).isEmpty();
+}
+
+// One message for each option whose value is not accepted; empty when all are fine. Also usable
+// after a failed parse.
+QStringList ValueErrors(const QCommandLineParser& options) {
+  QStringList reasons;
+  if (HasValue(options, "page")) {
+    bool number = false;
+    const int page = options.value("page").toInt(&number);
+    // toInt fails on text such as "3x", so the range check only applies to real numbers.
+    if (!number || page < 0 || page >= ScreenshotPageCount)
+      reasons << "--page takes a page index from 0 to " + QString::number(ScreenshotPageCount - 1) + ", not \"" +
+                     options.value("page") + "\"";
+  }
+  if (HasValue(options, "language") && options.value("language") != "en" && options.value("language") != "zh")
+    reasons << "--language takes en or zh, not \"" + options.value("language") + "\"";
+  if (HasValue(options, "quit-after")) {
+    bool number = false;
+    const int ms = options.value("quit-after").toInt(&number);
+    // Zero is accepted as a delay.
+    if (!number || ms < 0) reasons << "--quit-after takes a number of milliseconds";
+  }
+  return reasons;
+}
+
+// Prints each reason on a line of its own, then the usage.
+int UsageError(const QCommandLineParser& options, const QStringList& reasons) {
+  for (const QString& why : reasons) std::fprintf(stderr, "zorvi51: %s\n", qPrintable(why));
+  std::fprintf(stderr, "\n%s", qPrintable(options.helpText()));
   return 2;
 }
 
@@ -65,8 +97,9 @@
   // QCoreApplication keeps a reference to argc, so it gets a local copy that outlives it within
   // this function.
   QCoreApplication core(coreArgc, argv);
+  // The parser reads on after an option it rejects, so the values it did find are checked as well.
   if (!options.parse(OwnArguments(QCoreApplication::arguments())))
-    return UsageError(options, options.errorText());
+    return UsageError(options, QStringList{options.errorText()} + ValueErrors(options));
   if (options.isSet("version")) {
     std::printf("%s\n", toolkit::ProgramTitle);  // as the title strip and the window's title say
     return 0;
@@ -75,22 +108,8 @@
     std::fputs(qPrintable(options.helpText()), stdout);
     return 0;
   }
-  if (options.isSet("page")) {
-    bool number = false;
-    const int page = options.value("page").toInt(&number);
-    // toInt fails on text such as "3x", so the range check only applies to real numbers.
-    if (!number || page < 0 || page >= ScreenshotPageCount)
-      return UsageError(options, "--page takes a page index from 0 to " + QString::number(ScreenshotPageCount - 1) +
-                                     ", not \"" + options.value("page") + "\"");
-  }
-  if (options.isSet("language") && options.value("language") != "en" && options.value("language") != "zh")
-    return UsageError(options, "--language takes en or zh, not \"" + options.value("language") + "\"");
-  if (options.isSet("quit-after")) {
-    bool number = false;
-    const int ms = options.value("quit-after").toInt(&number);
-    // Zero is accepted as a delay.
-    if (!number || ms < 0) return UsageError(options, "--quit-after takes a number of milliseconds");
-  }
+  const QStringList reasons = ValueErrors(options);
+  if (!reasons.isEmpty()) return UsageError(options, reasons);
   return std::nullopt;
 }
 
